The power-cut tests cut the power at the hold of each of the eight boundaries, but the cancel is only tried at the first one. A host can arm any of the eight, and at the later ones the store may be in the middle of other work than a plain record write when the cancel arrives. Please cover the cancel at all eight boundaries: the interrupted record completes, the records up to it are present without a gap, and the store takes new records in the same boot and after a restart. The existing cancel test should also check which records were stored, not only how many.

The header comment lists a cancel that releases the hold and lets the record complete, and a power cut at each of the eight boundaries. The two are not covered equally. The cancel test writes `JRW_POWER_CUT_ARM_DATA_DURABLE_COMMAND` into the command word, which is boundary 1. The cut test adds `c.boundary - 1u` to that same command and so reaches all eight.

This matters because the boundaries are different places in the store's work. The diagnostic's interface names them: data durable, the two commit writes, reclaim, segment header, segment seal and the two retirement writes. Releasing a hold at boundary 1 resumes a record that only lacks its commit. Releasing one at boundary 6 resumes a segment seal, and the interrupted record probably still has to be written after that. A mistake in resuming there would go unnoticed, since the cut test never resumes a hold; it ends the boot instead.

The parameterised suite already supplies the eight values through `PowerCutAtEachBoundary`, so a second `TEST_P` on that fixture gets all of them without touching the instantiation. The `durable` field of `BoundaryCase` describes the card after a cut and has no meaning for a cancel, because the interrupted record must then be present at every boundary. The new case simply does not read it.

I considered turning the existing cancel test itself into the parameterised one. Its check that the record before the interrupted one carries `JRW_POWER_CUT_RECOVERY_MARKER` stands in the way. The comment in the cut test says that the arms of some boundaries need no setup records, so at those boundaries the record before is whatever was logged earlier. Making the check conditional would blur it, so the boundary 1 test keeps that check and the new case stands beside it.

The new case needs the same approach to a hold as the cut test: a periodic record stored first, then the arm command for the boundary, then a wait for `JRW_POWER_CUT_DIAGNOSTIC_HOLDING_CUT_POWER`. I move these into `store_periodic_record` and `hold_at_boundary`, so that the cut and the cancel reach each boundary in the same way. The wait limit is a parameter, because the boundary 1 test allows 500 ticks and the cut test 6000, and both limits should stay.

With `hold_at_boundary(6, 6000)` the command word becomes 0x4A504331 + 6 - 1, which is 0x4A504336, the segment seal command. With boundary 1 it is 0x4A504331, exactly what the existing cancel test writes today. The cut test therefore sends the same words as before, and the cancel is now also tried for the seven other words.

While the thread is held, the new case submits one test record and sleeps for 150 ticks, the time the cut test also holds. The completed count must not move in that time. After the cancel the state must become `JRW_POWER_CUT_DIAGNOSTIC_CANCELLED`, and the count must have grown by exactly one. Waiting for the count alone would not be enough, as it says nothing about whether the record arrived in the store, so the card is read back as well.

The limits after the cancel need some room. At a late boundary more of the write may remain than at boundary 1, so I allow 500 ticks for the cancelled state and another 500 for the waiting record. These are only upper limits, since `wait_until` returns as soon as the condition holds. The 120 seconds of the boot leave space for a long setup, as they do in the cut test.

A hold that is never reached needs a readable failure. In that case the scenario thread reports the diagnostic's status and returns, and the test asserts on `held.state` with the first failing step in the message. Without that assertion the later checks would fail on missing values and hide the actual cause.

A store that works in the boot of the cancel could still have been left in a form that it cannot open again. The case therefore boots a second time with the same card, submits a second test record and expects `SD_CARD_STATE_RAW_JRW` and `JRW_MEDIA_STATE_JRW_READY` at the end. The interrupted sequence is taken from the first boot's report before the second boot starts, which is also how the cut test carries it over.

The card is read once, after both boots. The record at the interrupted sequence must carry `JRW_POWER_CUT_PAYLOAD_MARKER`, which shows that the marked record itself completed and that no other record took its number. The test records must be exactly numbers 0 and 1: the one that waited during the hold and the one submitted after the restart.

The cut test ends with a loop that looks for every sequence below the interrupted one. After a cancel the same question applies with the interrupted record included, so the loop becomes `expect_no_gap` with the last expected sequence as its argument. For an interrupted sequence of 5, the cut test passes 4 and still checks 1 to 4, while the cancel tests pass 5 and check 1 to 5. I expect no old record to be lost when a reclaim or retirement is allowed to finish, because the recovery in the cut test also appends a record after those boundaries and the loop finds every earlier one.

The existing cancel test gains from this too. It compares only the number of stored test records with 3, so a store that returned numbers 0, 2 and 1 would satisfy it. Comparing the whole list with 0, 1 and 2 rejects that and still implies a count of three. The list comes back in stored order, and the fixture's accounting check already relies on increasing numbers there. I add the gap check up to the interrupted record to this test as well.

What the tests have to pin down is the result of a cancel, not how many writes the store needs to get there, so I assert nothing about write counts or target blocks. I also leave the last store status unchecked, because its value after a cancel would first have to be confirmed in the diagnostic itself. The header comment has to change with this, since it currently ties the eight boundaries to the power cut alone.

@@ -1,7 +1,8 @@
 // The power-cut diagnostic on the whole firmware, driven through its RAM command word as a test
 // host drives it: the SD Card Thread holds at the armed boundary while the other threads run on;
-// a cancel releases the hold and the record completes; a power cut at the hold of each of the
-// eight boundaries, then the recovery after the reboot, which finds the records before the cut
+// a cancel at the hold of each of the eight boundaries, which releases the hold, completes the
+// record and leaves a store that logs on, also after a restart; a power cut at the hold of each of
+// the eight boundaries, then the recovery after the reboot, which finds the records before the cut
 // intact, the interrupted record absent (or durable but unacknowledged at the commit's final
 // write), and the store taking a new record. The card is read back by the store's reader.
 #include <map>
@@ -64,6 +65,35 @@
     return out;
 }
 
+// Every record from the first one to `last` is there, with no gap.
+void expect_no_gap(const std::vector<StoredRecord>& stored, std::uint64_t last) {
+    for (std::uint64_t q = 1; q <= last; ++q) {
+        bool found = false;
+        for (const StoredRecord& r : stored) {
+            found = found || r.sequence == q;
+        }
+        EXPECT_TRUE(found) << "sequence " << q;
+    }
+}
+
+// In a scenario thread, before an arm: a periodic record, taken by the service. The recovery reads
+// the record before the interrupted one, which the arms of the boundaries that need no setup
+// records leave as they find it.
+void store_periodic_record() {
+    S_LogRecord periodic;
+    AppLogRecordFill(&periodic, STRT, gSeconds2017, 37.0f, 36.9f, 0, 0);
+    const std::uint32_t completed = gSdLogRecordsCompleted;
+    SdCardSubmitLogRecord(&periodic);
+    wait_until([completed] { return gSdLogRecordsCompleted != completed; });
+}
+
+// In a scenario thread: arms `boundary` (1 to 8); true when the hold there comes within `budget`
+// ticks.
+bool hold_at_boundary(std::uint32_t boundary, std::uint32_t budget) {
+    gJrwPowerCutDiagnosticCommand = JRW_POWER_CUT_ARM_DATA_DURABLE_COMMAND + boundary - 1u;
+    return power_cut_state_is(JRW_POWER_CUT_DIAGNOSTIC_HOLDING_CUT_POWER, budget);
+}
+
 class PowerCutBoot : public SdServiceBoot {};
 
 // The hold keeps the SD Card Thread (no record is taken) while the control and HMI threads run
@@ -76,8 +106,7 @@
     s.extra_thread = [] {
         wait_for_sd_service();
         tx_thread_sleep(100);
-        gJrwPowerCutDiagnosticCommand = JRW_POWER_CUT_ARM_DATA_DURABLE_COMMAND;
-        report_value("held", power_cut_state_is(JRW_POWER_CUT_DIAGNOSTIC_HOLDING_CUT_POWER, 500) ? 1 : 0);
+        report_value("held", hold_at_boundary(JRW_POWER_CUT_BOUNDARY_DATA_DURABLE_BEFORE_COMMIT, 500) ? 1 : 0);
         const std::uint32_t completed = gSdLogRecordsCompleted;
         for (std::uint32_t i = 0; i < 3; ++i) {
             const S_LogRecord r = test_record(i);
@@ -114,7 +143,8 @@
     ASSERT_TRUE(m.count(interrupted));
     EXPECT_EQ(JRW_POWER_CUT_PAYLOAD_MARKER, m.at(interrupted));
     EXPECT_EQ(JRW_POWER_CUT_RECOVERY_MARKER, m.at(interrupted - 1));
-    EXPECT_EQ(3u, stored_test_records(stored).size());
+    expect_no_gap(stored, interrupted);
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 2}), stored_test_records(stored));
 }
 
 struct BoundaryCase {
@@ -123,6 +153,78 @@
 };
 
 class PowerCutAtEachBoundary : public SdServiceBoot, public ::testing::WithParamInterface<BoundaryCase> {};
+
+// A cancel lets the interrupted record complete whichever boundary the store was held at, and
+// leaves a store that takes records in the same boot and after a restart.
+TEST_P(PowerCutAtEachBoundary, CancelCompletesTheRecord) {
+    const BoundaryCase c = GetParam();
+    const std::string card = commissioned_card("card.img", 0x80 + c.boundary);
+    FirmwareScenario hold;
+    hold.run_for = 120 * kS;
+    hold.before_start = [card] { sim::board().sd_card().insert(card); };
+    hold.extra_thread = [c] {
+        wait_for_sd_service();
+        tx_thread_sleep(100);
+        store_periodic_record();
+        if (!hold_at_boundary(c.boundary, 6000)) {
+            report_power_cut("held.");
+            return;
+        }
+        const std::uint32_t completed = gSdLogRecordsCompleted;
+        const S_LogRecord r = test_record(0);
+        report_value("submitted", SdCardSubmitLogRecord(&r));
+        tx_thread_sleep(150);
+        report_value("taken_while_held", gSdLogRecordsCompleted - completed);
+        report_power_cut("held.");
+        gJrwPowerCutDiagnosticCommand = JRW_POWER_CUT_CANCEL_COMMAND;
+        report_value("cancelled", power_cut_state_is(JRW_POWER_CUT_DIAGNOSTIC_CANCELLED, 500) ? 1 : 0);
+        wait_until([completed] { return gSdLogRecordsCompleted != completed; }, 500);
+        report_value("taken_after", gSdLogRecordsCompleted - completed);
+    };
+    hold.at_end = [] {
+        report_power_cut("end.");
+        report_sd_state("end.");
+        report_value("end.word", gJrwPowerCutDiagnosticCommand);
+    };
+    ASSERT_EQ(sim::BootEnd::Deadline, boot(hold).end);
+    ASSERT_EQ(JRW_POWER_CUT_DIAGNOSTIC_HOLDING_CUT_POWER, value("held.state"))
+        << "step " << value("held.step");
+    EXPECT_EQ(c.boundary, value("held.boundary"));
+    EXPECT_EQ(TX_SUCCESS, value("submitted"));
+    EXPECT_EQ(0, value("taken_while_held"));
+    EXPECT_EQ(1, value("cancelled"));
+    EXPECT_EQ(1, value("taken_after"));
+    EXPECT_EQ(JRW_POWER_CUT_DIAGNOSTIC_CANCELLED, value("end.state"));
+    EXPECT_EQ(0, value("end.word"));
+    EXPECT_EQ(SD_CARD_STATE_RAW_JRW, value("end.card"));
+    EXPECT_EQ(JRW_MEDIA_STATE_JRW_READY, value("end.media"));
+    ASSERT_GE(value("held.interrupted"), 2);
+    const std::uint64_t interrupted = static_cast<std::uint64_t>(value("held.interrupted"));
+
+    FirmwareScenario restart;
+    restart.run_for = 10 * kS;
+    restart.before_start = [card] { sim::board().sd_card().insert(card); };
+    restart.extra_thread = [] {
+        wait_for_sd_service();
+        const std::uint32_t completed = gSdLogRecordsCompleted;
+        const S_LogRecord r = test_record(1);
+        report_value("submitted", SdCardSubmitLogRecord(&r));
+        wait_until([completed] { return gSdLogRecordsCompleted != completed; }, 500);
+    };
+    restart.at_end = [] { report_sd_state("restart."); };
+    ASSERT_EQ(sim::BootEnd::Deadline, boot(restart).end);
+    EXPECT_EQ(TX_SUCCESS, value("submitted"));
+    EXPECT_EQ(SD_CARD_STATE_RAW_JRW, value("restart.card"));
+    EXPECT_EQ(JRW_MEDIA_STATE_JRW_READY, value("restart.media"));
+
+    std::vector<StoredRecord> stored;
+    ASSERT_EQ(JRW_STATUS_OK, read_store(card, stored));
+    const std::map<std::uint64_t, std::uint32_t> m = markers(stored);
+    ASSERT_TRUE(m.count(interrupted));
+    EXPECT_EQ(JRW_POWER_CUT_PAYLOAD_MARKER, m.at(interrupted));
+    expect_no_gap(stored, interrupted);
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 1}), stored_test_records(stored));
+}
 
 TEST_P(PowerCutAtEachBoundary, RecoveryAfterTheCut) {
     const BoundaryCase c = GetParam();
@@ -133,15 +235,8 @@
     cut.extra_thread = [c] {
         wait_for_sd_service();
         tx_thread_sleep(100);
-        // A periodic record first: the recovery reads the record before the interrupted one, which
-        // the arms of the boundaries that need no setup records leave as they find it.
-        S_LogRecord periodic;
-        AppLogRecordFill(&periodic, STRT, gSeconds2017, 37.0f, 36.9f, 0, 0);
-        const std::uint32_t completed = gSdLogRecordsCompleted;
-        SdCardSubmitLogRecord(&periodic);
-        wait_until([completed] { return gSdLogRecordsCompleted != completed; });
-        gJrwPowerCutDiagnosticCommand = JRW_POWER_CUT_ARM_DATA_DURABLE_COMMAND + c.boundary - 1u;
-        if (!power_cut_state_is(JRW_POWER_CUT_DIAGNOSTIC_HOLDING_CUT_POWER, 6000)) {
+        store_periodic_record();
+        if (!hold_at_boundary(c.boundary, 6000)) {
             report_power_cut("held.");
             return;
         }
@@ -196,14 +291,8 @@
     EXPECT_EQ(c.durable ? static_cast<std::uint64_t>(interrupted) + 1
                         : static_cast<std::uint64_t>(interrupted),
               recovery);
-    // Every record before the cut is there, with no gap.
-    for (std::uint64_t q = 1; q < static_cast<std::uint64_t>(interrupted); ++q) {
-        bool found = false;
-        for (const StoredRecord& r : stored) {
-            found = found || r.sequence == q;
-        }
-        EXPECT_TRUE(found) << q;
-    }
+    // Every record before the cut is there.
+    expect_no_gap(stored, static_cast<std::uint64_t>(interrupted) - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, PowerCutAtEachBoundary,
